When LOCDIAL.DAT cannot be written from the Local Call Manager, for instance because the disk is full, the file error ends the whole utility, and the SysOp loses every unsaved setting from the other menus. The same happens when the table cannot be created, read or written at the moment the manager opens. Such a failure should be explained on the screen instead. After a failed insert or edit, the SysOp should stay in the list, which still shows the table without that change. If the table cannot be opened, the SysOp should return to the menu. Other settings must be kept in both cases.

Three calls matter here: `table_.Append` in `Insert`, `table_.Update` in `Edit`, and the opening steps in `RunLocalCallManager`. Each can throw an `IoError`, and nothing around them catches it. An uncaught `IoError` ends the program with the runtime error number as its exit code. The configuration record is edited in memory and only written when the menus save it, so a problem with the local call table also discards settings that have nothing to do with that table.

The opening path has the same fault in three forms. `EnsureLocalCallTable` can fail to create a missing file, the `CheckReplaceable` result goes straight to `ThrowWriteFailure`, and the `ManagedTable` constructor reads the file. A write-protected LOCDIAL.DAT is therefore enough to end the utility as soon as the manager is chosen. The utility already has `ShowFileError`, which shows the error's text with advice, waits for a key and puts the screen back, so I do not need a new kind of message.

The smallest fix would be a single catch in `RunLocalCallManager`. It would save the settings, but one failed insert would then throw the SysOp out of the list, although the copy of the table in memory is still good. I prefer to catch each failed change where it is made, in `Insert` and `Edit`, and to keep the outer catch for the case where there is no usable table to show. I catch only `IoError`, because any other exception would be a programming fault that this message should not hide.

The message needs care with the window. Boxes are drawn in screen coordinates while text is written relative to the current window, and the manager works inside `kListWindow`. `SayNotSaved` therefore selects the whole screen before calling `ShowFileError` and selects `kListWindow` again afterwards. Without that last step, the next `GotoXY` and `ClearToEndOfLine` would work on the whole screen and paint over the frame. The outer catch also selects the whole screen first, and the function already ends with that window.

`Insert` has to return after the message. Take a table of 40 records with `top_` at 0, a page of 15 rows and a full disk. Today the append throws and the utility ends. With the new code, the SysOp reads the reason and presses a key, and the page still starts at record 0. If the function carried on instead, the test `Count() > top_ + kPage` would be 40 > 15, and the page would jump to record 25 although no record was added.

`Edit` should not return early, because its last three calls repair the screen after long texts have run over it. Suppose a record matches `416-`, the SysOp changes it to `905-`, and the write fails. Today that is the end of the run. With the new code the message appears, the box is restored, and `Draw` shows `416-` again, because the table in memory only takes a change after a successful write. The typed text has to be entered again, which seems a fair price for a list that never shows an unsaved value as saved.

One failure is less clear-cut. `ReplaceFileWhole` also reports an error when the new content is in place but the directory could not be forced to the disk. For that reason the message says that the change was not saved and can be tried again, and it does not claim that the file is as it was. A second attempt writes the whole table from memory, so file and list agree once it succeeds.

Tests should make a write fail during an insert and during an edit, press a key at the message, and check that the manager still accepts keys and shows the old records. Another should open the manager on a write-protected table and check that it returns normally with the configuration record untouched. Any test that expects an `IoError` to leave `RunLocalCallManager` would contradict the new behaviour, so that still has to be checked.

@@ -87,6 +87,7 @@
   void PageDown();
   void Insert();
   void Edit();
+  void SayNotSaved(const IoError& error);
 
   ConfigSession& session_;
   ManagedTable& table_;
@@ -168,8 +169,23 @@
   }
 }
 
+// After a failed write the list keeps the table without the change: the SysOp
+// is told why and goes on. The message is drawn on the whole screen, so the
+// list gets its own window back afterwards.
+void ManagerPage::SayNotSaved(const IoError& error) {
+  session_.screen.SetWindow({});
+  ShowFileError(session_, error, " Save Failed ", "The change was NOT saved - Press a key",
+                "You can try again; your other changes are kept.");
+  session_.screen.SetWindow(kListWindow);
+}
+
 void ManagerPage::Insert() {
-  table_.Append(LocalCallEntry());
+  try {
+    table_.Append(LocalCallEntry());
+  } catch (const IoError& error) {
+    SayNotSaved(error);
+    return;  // no record was added: the page stays where it is
+  }
   if (Count() > top_ + kPage) {
     top_ = Count() - kPage;
   }
@@ -197,7 +213,11 @@
   session_.windows.WinHideCursor();
   entry.SetLocalMatch(match);
   entry.SetLocalReplace(replace);
-  table_.Update(UnderCursor(), entry);
+  try {
+    table_.Update(UnderCursor(), entry);
+  } catch (const IoError& error) {
+    SayNotSaved(error);
+  }
   session_.windows.WinRestoreScreen(emptyBox_);
   ShowFrame();
   Draw();
@@ -250,18 +270,25 @@
 }  // namespace
 
 void RunLocalCallManager(ConfigSession& session) {
-  EnsureLocalCallTable(session.files, kTableName);
   DrawMenuBox(session, 5, 21, 18, 62);
   session.screen.SetWindow(kListWindow);
   session.screen.SetTextAttribute(WinMakeAttr(kWhite, kBlack));
   session.screen.ClearWindow();
-  // A table the utility may not write is refused before anything is shown.
-  if (const auto refused = platform::CheckReplaceable(session.files, kTableName);
-      refused.Failed()) {
-    ThrowWriteFailure(refused);
-  }
-  ManagedTable table(session.files);
-  ManagerPage(session, table).Run();
+  // A table the utility may not create, read or write is refused before any of
+  // it is shown: the SysOp is told why and goes back to the menu.
+  try {
+    EnsureLocalCallTable(session.files, kTableName);
+    if (const auto refused = platform::CheckReplaceable(session.files, kTableName);
+        refused.Failed()) {
+      ThrowWriteFailure(refused);
+    }
+    ManagedTable table(session.files);
+    ManagerPage(session, table).Run();
+  } catch (const IoError& error) {
+    session.screen.SetWindow({});
+    ShowFileError(session, error, " Table Not Opened ",
+                  "The table can NOT be edited - Press a key", "Your other changes are kept.");
+  }
   session.screen.SetWindow({});
 }
 
